The test for replaced entries accepts too much when it looks up a missing track by id. If the lookup returns a leftover value without a persistent id, the check still passes. Where no remaining track has that id, the test should require an empty result.

For each pair in `c.missing`, the test makes two checks. The search by persistent id must give nothing, which is strict. The search by id only has to give something whose persistent id differs from the missing one. `getPersistentIdFromTrack` returns `nullopt` for an absent value, but also for a value that carries no persistent id, so `EXPECT_NE` cannot tell "no track" from "a wrong value that happens to have no persistent id".

Take the missing pair 1 and "GONE" in a case whose `found` has no entry for id 1, and suppose `getTrackWithId(1, library)` wrongly returns a plain string value. Its persistent id is `nullopt`, which differs from "GONE", so the present check passes. With the stricter check the returned value is present, `EXPECT_FALSE` fails, and the id is printed. A correct lookup returns an absent value and passes both ways.

I can't simply demand an empty result everywhere. As the comment on `missing` says, in the row with a repeated key id 1 is found as SECOND while FIRST is missing, so a track for id 1 is right there. For such an id the comparison of persistent ids remains the correct check: SECOND differs from FIRST, and returning FIRST would fail. The two situations can be told apart from data each case already holds, because an id that was taken over also appears in `found`. I therefore let `Case` answer that question itself. A separate flag in each row would repeat what `found` says and could drift away from it.

The helper is a plain member function, so `Case` stays an aggregate and its designated initializers keep working. A case with an empty `found` makes the helper return false, which leads to the strict check, as it should. The lookup contract is that `getTrackWithId` gives nothing when no track is filed under the id, so the stricter expectation should hold for both the read and the built document.

@@ -210,6 +210,17 @@
         // The id here may belong to another track by now. In the row with a repeated key, id 1 is
         // found as SECOND while FIRST is missing.
         std::vector<std::pair<int, const char*>> missing;
+
+        // Returns whether one of the tracks that stay answers to id.
+        bool finds(int id) const
+        {
+            for (const auto& track : found) {
+                if (track.first == id) {
+                    return true;
+                }
+            }
+            return false;
+        }
     };
     // The last row has a "Tracks" dictionary inside another entry. Only the one directly under the
     // root supplies tracks, so 5 is found and 4 is not.
@@ -259,9 +270,14 @@
             }
             for (const auto& [id, persistentId] : c.missing) {
                 EXPECT_FALSE(getTrackWithPersistentId(persistentId, library)) << persistentId;
-                // Compares persistent ids instead of expecting no track, since a later track may
-                // rightly answer to the same id.
-                EXPECT_NE(getPersistentIdFromTrack(getTrackWithId(id, library)), persistentId);
+                const Value underId = getTrackWithId(id, library);
+                if (c.finds(id)) {
+                    // A later track rightly answers to the same id, so it must only be another one.
+                    EXPECT_NE(getPersistentIdFromTrack(underId), persistentId);
+                } else {
+                    // A leftover without a persistent id would pass the comparison above.
+                    EXPECT_FALSE(underId) << id;
+                }
             }
         }
     }
